The save dialog for a converted certificate can lead to a file being replaced that nobody was asked about. If someone types `cert.pem`, the dialog only sees that name, but the DER goes to `cert.der`, and an existing `cert.der` is overwritten without a question.

When the extension turns the typed name into that of an existing file, the person should be asked again, with that file named and its name proposed. Giving a name that leads to the same file again counts as consent. Any other name is still possible, and the log should mention the repeated question.

The save dialog in `convertCertificate` is asked once, and its answer goes into `chosen`. The destination is worked out only afterwards, by `withExtension(chosen->toLocalFile(), QStringLiteral("der"))`. The dialog therefore judges one name while the program may write another. `withExtension` swaps a certificate's own extension and appends `der` to any other, so `cert.pem` becomes `cert.der` and `example.com` becomes `example.com.der`.

Any question about replacing a file belongs to the dialog, and the dialog can only ask about the name it was given. Right after the destination is computed, the present lines log it and build a `StagedFile` for it. The `refused()` check that follows concerns a file the person may not write. A writable file passes that check, so an older `cert.der` is replaced although nobody agreed to it. That costs the person a file, which is worse than an extra question.

Take `/tmp/cert.pem` as the answer while `/tmp/cert.der` exists. Under the present lines `conversion.destination` becomes `/tmp/cert.der` and the staged file is made for it at once. Under the new lines `fileReplacedUnasked` returns `/tmp/cert.der`, a log line names it, and the dialog opens again proposing `cert.der`, with a message saying that this file already exists. If the person accepts the proposal in the same folder, the dialog sees the real name, and the typed path equals the destination, so the loop ends.

Now take `/tmp/new.pem` where no `/tmp/new.der` exists. The destination differs from the typed path, but `isFile()` is false, so the helper returns an empty string and the save goes on after one dialog, as it does today. An answer of `/tmp/cert.der` also needs one dialog, whether or not the file exists, because the extension changes nothing and the dialog saw that very name.

I considered failing the run with a reason when the corrected name is taken. That would throw away a read-and-ready-to-convert certificate over a typing habit and make the person start again. Quietly choosing a free name such as a numbered one is no better, because the file would land under a name nobody picked. A separate yes/no box would need a new kind of dialog, whereas `FileDialogs` offers one for opening and one for saving. Asking the save question again uses what is there and leaves the person the choice of another name.

The repeated question has to end. Someone may insist on `cert.pem` a second time, and a scripted dialog may always give the same answer. I therefore keep the files already asked about in `askedAgain`, and an answer that leads to one of them is taken as consent, since the message has just said that the file is there. A list is safer than remembering only the last file, because two answers that alternate between two taken names would otherwise keep the dialog coming back. A different taken name does bring its own question, which is right, because that file has not been mentioned yet.

The lifetime of the run needs care. A reset while a dialog is open can end the run, which is why `stillRunning` is a `QPointer`. With several dialogs this can happen during any of them, so the loop tests `stillRunning` before it looks at each answer, and in particular before it passes `run` to `appendDebugLog`. The existing check after the dialog then covers the last one too, and its comment should speak of a dialog and no longer of the dialog.

A cancelled dialog and an accepted one without a file name both have to leave the loop. `fileReplacedUnasked` returns an empty string for a missing or empty URL, so both fall through to the code after the loop, which probably treats them as a cancelled save already. Cancelling the repeated question thus means the same as cancelling the first one, and the old file stays untouched. `listChain` stays after the dialogs, so the chain is listed once the person has finished answering, even if that took two dialogs.

I use `isFile()` and not `exists()` because the concern is a file whose contents would be lost. A directory named `cert.der` cannot be replaced that way, and a question about replacing it would mislead, so that case goes on to `StagedFile` as it does now. A link to a regular file counts as a file for `isFile()`, which is what I want, since writing through it would change the file behind it.

One visible difference concerns a file that exists but may not be written. If the extension leads to it, the person is now asked again before `refused()` gets its turn. Confirming still ends in that refusal, while another name avoids it, so the extra question can save a failed run.

The checked path and the written path must not drift apart, so both come from one small helper, `derDestination`. The extension `der` is also needed for the proposed name, the allowed type and the destination, and I give it one constant for the same reason. The first request keeps its title, message and proposed name, so anyone who types a name with the right extension notices no change. `QFileInfo` and `QStringList` are used directly and get their own includes.

A test should answer the dialog with a `.pem` path beside an existing `.der` file and check that a second request comes, proposes the `.der` name and mentions it in the message. Cancelling that second request should leave the old bytes in place, and giving the same `.pem` path again should replace them after exactly two requests. Further cases are a free `.der` name, which needs one request, a second answer that leads to another taken file, which needs a third, and a reset during the second dialog, after which nothing is written.

@@ -4,9 +4,18 @@
 #include "pipeline/SaveDestination.h"
 #include "pipeline/StagedFile.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The extension every converted certificate is saved with.
+const QString derExtension = QStringLiteral("der");
+
+} // namespace
 
 void ContentView::convertPemFileToDer(Run* run, const QUrl& fileUrl, std::optional<PemText> known,
                                       Conversion conversion) {
@@ -74,6 +83,36 @@
     finishRun(run);
 }
 
+namespace {
+
+// Where the DER file goes for a file named in the save dialog.
+QString derDestination(const QUrl& chosen) {
+    return withExtension(chosen.toLocalFile(), derExtension);
+}
+
+// The existing file an answer would replace without the dialog having seen its name: the dialog
+// knows what was typed (cert.pem), not what the extension makes of it (cert.der). Empty when
+// there is no such file, and for a cancelled dialog.
+QString fileReplacedUnasked(const std::optional<QUrl>& chosen) {
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    const QString destination = derDestination(*chosen);
+    if (destination == chosen->toLocalFile() || !QFileInfo(destination).isFile())
+        return QString();
+    return destination;
+}
+
+// The same question once more, about the file that is there already.
+SaveDialogRequest askingAbout(const QString& existing, SaveDialogRequest request) {
+    request.proposedName = QFileInfo(existing).fileName();
+    request.message = QStringLiteral("“%1” zaten var. Değiştirmek için aynı adı onaylayın ya da "
+                                     "başka bir ad seçin")
+                          .arg(request.proposedName);
+    return request;
+}
+
+} // namespace
+
 void ContentView::convertCertificate(Run* run, const QString& block, Conversion conversion) {
     conversion.inputFile = run->folder.filePath(QStringLiteral("first_cert.pem"));
     const QString error = conversion.inputFile.isEmpty()
@@ -87,12 +126,22 @@
     }
 
     const QPointer<Run> stillRunning = run;
-    const std::optional<QUrl> chosen = dialogs_.chooseFileToSave(
-        {QStringLiteral("DER Dosyasını Kaydet"),
-         QStringLiteral("DER formatındaki sertifika dosyasını kaydedeceğiniz konumu seçin"),
-         proposedName(conversion.proposedName, defaultOutputName, QStringLiteral("der")),
-         QStringLiteral("der")});
-    // A reset while the dialog was open has ended the run.
+    const SaveDialogRequest request{
+        QStringLiteral("DER Dosyasını Kaydet"),
+        QStringLiteral("DER formatındaki sertifika dosyasını kaydedeceğiniz konumu seçin"),
+        proposedName(conversion.proposedName, defaultOutputName, derExtension), derExtension};
+    std::optional<QUrl> chosen = dialogs_.chooseFileToSave(request);
+    // Asked once for each such file: an answer that leads to it again is a consent.
+    QStringList askedAgain;
+    while (stillRunning) {
+        const QString existing = fileReplacedUnasked(chosen);
+        if (existing.isEmpty() || askedAgain.contains(existing))
+            break;
+        askedAgain.append(existing);
+        appendDebugLog(run, QStringLiteral("⚠️ Dosya zaten var, yeniden soruluyor: ") + existing);
+        chosen = dialogs_.chooseFileToSave(askingAbout(existing, request));
+    }
+    // A reset while a dialog was open has ended the run.
     if (!stillRunning)
         return;
     listChain(conversion);
@@ -101,7 +150,7 @@
         return;
     }
 
-    conversion.destination = withExtension(chosen->toLocalFile(), QStringLiteral("der"));
+    conversion.destination = derDestination(*chosen);
     appendDebugLog(run, QStringLiteral("💾 Çıktı DER dosya yolu: ") + conversion.destination);
     conversion.output = std::make_shared<StagedFile>(conversion.destination);
     if (conversion.output->refused()) {
